The test of the days-only phase search covers new moons alone, though that search also accepts the first quarter, the full moon and the last quarter. A wrong day or a wrong angle at one of those three would pass these tests unnoticed.

Please check the days against the precise moments for all four phases, in the same eight years as today. Also check, for a few years across the range, that the precise moments carry the right civil day and that the phases of a year follow one another in their natural order. A failure should say which phase it concerns.

The present test, NewMoonDaysEqualThoseOfThePreciseMoments, goes through eight years from 97 to 10002 and compares ComputePhaseDays with ComputePhaseMoments. Both calls pass 0 as the quarter, so only new moons are compared. The two functions are declared for quarters 0 to 3, and ComputePhaseDays promises at each of them the days that ComputePhaseMoments gives. Three quarters of that promise have no check in this test.

The gap matters because ComputePhaseDays takes a shortcut. When the first estimate of a phase, found on a cheap model of the Sun, lies well clear of midnight, its day is taken as certain and the precise search is skipped. Whether the margin around midnight is wide enough is exactly what the comparison tests. The phases at the other angles fall at other times of day and at other points of the Moon's orbit, so agreement at quarter 0 is only indirect evidence for them.

The direct remedy is a loop over the quarter inside the existing loop over the years, with the same years and the same MoonTheory::kShort. I prefer that to three copies of the test, since the comparison is identical and only the angle differs. The old cases all remain, as quarter 0 of the new loop. The test's name speaks of new moons, which would then be too narrow, so it becomes PhaseDaysEqualThoseOfThePreciseMoments; anyone who selects the test by its old name has to use the new one.

Take year 1234. Under the present lines it gives one comparison, ComputePhaseDays(1234, 0, ...) against ComputePhaseMoments(1234, 0, ...). If the full moon's day were off by one in that year, nothing here would fail. Under the new lines the same year is compared at quarters 0, 1, 2 and 3, and the wrong day fails with a message that starts with "1234 full moon" and ends with the index. Over the eight years the number of compared pairs of results rises from 8 to 32.

That comparison has a blind spot of its own: it only shows that two functions agree. If both treated quarter 2 as quarter 0, they would agree perfectly and both be wrong. A second test therefore needs a fact that does not come from either search. The phases provide one: new moon, first quarter, full moon, last quarter, and then new moon again. I collect the precise moments of all four quarters, sort them by time, and require each quarter to be the previous one plus 1, modulo 4. In the example just given, the moments of quarters 0 and 2 would coincide, so a 0 would be followed directly by a 2 where a 1 is expected, and the test would fail.

The order check also catches a single phase missing from the middle of a year, because its two neighbours would then stand side by side. It would say nothing about an empty result, so I also require at least 12 moments of each phase. That bound is safe: twelve lunations last about 354 days, and a Gregorian year holds 12 or 13 of each phase. A phase missing at the very start or end of the year can still escape the order check, and I do not claim more for it than that.

The second test also compares each moment's stored day with DayNumberOfSeconds of that moment. The first test relies on moments.day as its reference, so that reference deserves a check. DayNumberOfSeconds rounds toward minus infinity, so -1 second belongs to day -1 and not to day 0. This matters for years 100 and 1234, whose moments are all negative counts from 1899. For the second test I take 100, 1234, 5678 and 9999, which cover both ends of the supported dates and both signs.

The rest is small. The phase names go into a table indexed by the quarter, so that a failure can be read without decoding a number. The sorting needs a few standard headers, and DayNumberOfSeconds comes from core/date_conversions.h, which I include directly and do not leave to another header. The opening comment also has to mention the phases. The checks state only documented behaviour and the fixed order of the phases, so I expect them to pass with the service as it stands, though that has to be confirmed by running them.

@@ -1,14 +1,25 @@
 // The yearly event cache outside the full theory's table: the parts the lunar
 // months ask for alone (the new moons' days, single terms) against a whole
 // year computed afresh, and the leap months found from those parts against the
-// rule applied to every principal term.
+// rule applied to every principal term. Also the four lunar phases: their days
+// found alone against the precise moments, and their order through a year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "core/date_conversions.h"
 #include "lunar_service/lunar_months.h"
 #include "lunar_service/year_events.h"
 #include "lunar_service/year_events_cache.h"
 
 namespace {
+
+// The lunar phases by quarter, for the messages of failed checks.
+constexpr int kQuarterCount = 4;
+constexpr const char* kPhaseNames[kQuarterCount] = {"new moon", "first quarter", "full moon", "last quarter"};
 
 // Years no other test asks for, so that the parts come first here: the
 // second century, one in the middle of the range, one near its end (all
@@ -65,15 +76,39 @@
   EXPECT_GT(leapSpans, 10);
 }
 
-// The days of the new moons settled from the search's start equal those of
+// The days of the four phases settled from the search's start equal those of
 // the precise moments: across the range, and near its ends where the cheap
 // Sun drifts most (and Delta T is largest).
-TEST(YearEventsCache, NewMoonDaysEqualThoseOfThePreciseMoments) {
+TEST(YearEventsCache, PhaseDaysEqualThoseOfThePreciseMoments) {
   for (int year : {97, 100, 1234, 3456, 7777, 9990, 9999, 10002}) {
-    const PhaseDays days = ComputePhaseDays(year, 0, MoonTheory::kShort);
-    const PhaseMoments moments = ComputePhaseMoments(year, 0, MoonTheory::kShort);
-    ASSERT_EQ(days.count, moments.count) << year;
-    for (int i = 0; i < moments.count; ++i) EXPECT_EQ(days.day[i], moments.day[i]) << year << " " << i;
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+      const char* const phase = kPhaseNames[quarter];
+      const PhaseDays days = ComputePhaseDays(year, quarter, MoonTheory::kShort);
+      const PhaseMoments moments = ComputePhaseMoments(year, quarter, MoonTheory::kShort);
+      ASSERT_EQ(days.count, moments.count) << year << " " << phase;
+      for (int i = 0; i < moments.count; ++i) EXPECT_EQ(days.day[i], moments.day[i]) << year << " " << phase << " " << i;
+    }
+  }
+}
+
+// The precise moments of the four phases, sorted together, run through the
+// quarters in turn: each search finds its own angle and skips no phase.
+TEST(YearEventsCache, PhasesFollowOneAnotherThroughTheYear) {
+  for (int year : {100, 1234, 5678, 9999}) {
+    std::vector<std::pair<LocalSeconds, int>> phases;  // moment, quarter
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+      const PhaseMoments moments = ComputePhaseMoments(year, quarter, MoonTheory::kShort);
+      EXPECT_GE(moments.count, 12) << year << " " << kPhaseNames[quarter];
+      for (int i = 0; i < moments.count; ++i) {
+        EXPECT_EQ(moments.day[i], DayNumberOfSeconds(moments.moment[i])) << year << " " << kPhaseNames[quarter] << " " << i;
+        phases.emplace_back(moments.moment[i], quarter);
+      }
+    }
+    std::sort(phases.begin(), phases.end());
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+      EXPECT_EQ(phases[i].second, (phases[i - 1].second + 1) % kQuarterCount)
+          << year << " " << kPhaseNames[phases[i].second] << " after " << kPhaseNames[phases[i - 1].second];
+    }
   }
 }
 
